The scene source in our scene audio tests always plays the other scene from its beginning at normal speed, because both audio cache calls are given a fixed offset and speed. Nothing here checks a nested scene heard from a later point, faster, slower or at speed zero, although the cache accepts all of these. Let a test choose the offset and the speed, keeping today's values as the default. Cover positive and negative offsets, a frame lying across two blocks, double, half and zero speed, and how often the inner scene is rendered, except at speed zero.

The `SceneSource` double reaches the audio cache in two places, `prefetchAudio` and `inputAudio`, and both pass the literals `0.0` and `1.0` as the last two arguments. Those are the offset in seconds and the play speed. Every test built on this double therefore hears scene 2 from its first sample, at its own pace, whatever else the test varies.

That leaves a gap, because the cache's interface promises more than that. Output sample `position` maps to source time |speed| x position / unit + offset. The position never falls before the source's first sample, each output sample is the average of the source over its span, and speed zero gives silence. For scenes this mapping also decides which one-second blocks the worker must render during the prefetch. A mistake there would make the fetch find a block missing, and that would show only with a real worker behind the cache, which is what this fixture has.

The smallest way to open this up is to give `SceneSource` two public fields, `offset` and `speed`, with the defaults `0.0` and `1.0`. The other audio doubles already expose their knobs as public fields that a test sets, such as `throwsInInput` on the tone. The existing tests construct the source without touching these fields, so the cache receives the same arguments from them as before.

I considered constructor parameters instead, but the fixture builds `played` before a test body runs, so a test would have to place another source to use them. Fields also let one test change the offset between two renders. That is how I can show that a block rendered for one offset is reused for another.

Both calls have to read the same fields. If only `inputAudio` used the offset, the prefetch would ask for block 0 while the fetch wanted block 1. The interface says that a fetch waits for a pending scene block but asks for no render, so the result would be silence. Changing the two calls together keeps the double honest.

The offset case is easy to follow with numbers. With `offset = 1.0`, frame 0 of scene 1 starts at sample 48000 of scene 2, so the expected block is `rampOf(48000, 1600)`. The present literals always give `rampOf(0, 1600)` for that frame. Only block 1 is needed, so scene 2 is rendered for 30 frames and the first sample its tone sees is 48000. Moving to `offset = 0.5` then needs block 0 for frame 0, which brings the count to 60. Frame 15 lands on sample 48000 again and adds nothing.

A negative offset must not read before the start of scene 2. With `-1.0`, frame 0 would fall one second too early, so it is held at sample 0. Frame 45 is 1.5 seconds into scene 1 and so lands on sample 24000. Both lie in block 0, which keeps the count at 30.

A frame that straddles two blocks deserves its own case, since a start on a multiple of 1600 samples never straddles a one-second boundary at normal speed. I want an offset that is exact in binary, so that rounding cannot move the start by a sample. `1.0 - 1.0 / 64` is exact and puts the start at sample 47250, which leaves 750 samples in block 0 and 850 in block 1. The output should be one unbroken ramp, at the cost of 60 rendered frames.

That case also suits the edit event. The first test in the file raises the event for scene 2 and then hears only frame 0 at offset zero, so it proves that block 0 is dropped. With the straddling frame, raising the event and rendering again should take the count from 60 to 120, which shows that both blocks went.

For speed 2, each output sample covers two source samples. Output sample 0 of frame 0 is the mean of ramp samples 0 and 1, that is 0.5 / 2^20, whereas the present literals would give exactly 0. Frame 15 starts at sample 48000, in block 1. Adding an offset of 0.5 on top should start frame 0 at sample 24000, because the offset is in source seconds and is not multiplied by the speed.

For speed 0.5, every source sample is heard twice. Frame 30 starts at source sample 24000, still inside block 0, and frame 60 is the first of the rendered frames to need block 1. The render count should therefore stay at 30 through frame 30 and reach 60 only at frame 60. Speed zero just has to be silent, and the source should be heard again once the speed is back at 1. I leave the render count out of that case, because the interface does not say whether a prefetch at speed zero asks for a block.

Exact comparison suits normal speed, where `rampOf` is already compared with `EXPECT_EQ`. An average may be rounded along the way, depending on how the filter accumulates it. For the faster and slower cases I therefore compare within a quarter of the ramp's step between neighbouring samples. That still tells the mean of two samples from either one of them, since they differ from it by half a step. The check returns an `AssertionResult`, so a failure names the first wrong sample and is reported at the line of the test.

I am leaving backwards play out. The interface says the block is reversed for a negative speed, but a useful test should also settle which positions a caller passes while playing backwards, and that needs checking against the real scene source first.

The fields are written from the test's thread and read while the worker renders. Each write happens before the next request or after `render` has returned, the same pattern in which the failing-block test already switches `throwsInInput`. No extra locking is needed for that.

@@ -1,7 +1,7 @@
 // A scene heard inside another scene: a scene source of scene 1 plays scene 2 through the audio
 // cache, whose blocks the audio worker renders from the source's prefetch and puts from its object
 // thread, and a scene that contains itself further down the chain is refused instead of waiting
-// for itself.
+// for itself. The source can start the other scene at an offset and play it at another speed.
 #include "tests/captured_log.h"
 #include "tests/render/audio_doubles.h"
 #include "tests/render/cache/wave_input.h"
@@ -18,13 +18,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <future>
 
 namespace {
 
 using namespace AudioTest;
 
-// "シーン": the sound of scene n from the audio cache, as the scene source asks for it.
+// "シーン": the sound of scene n from the audio cache, as the scene source asks for it: from the
+// offset on, at the speed.
 class SceneSource : public AudioEffect {
 public:
     SceneSource(Cache::AudioCache& cache, int scene, Recorder* recorder)
@@ -33,12 +35,15 @@
           cache_(cache) {}
     void prefetchAudio(Effect::AudioEffectContext& context) override {
         record("prefetch", context);
-        Cache::preloadAudio(cache_, tag, 0, request(context), context.sampleCount, 0.0, 1.0);
+        Cache::preloadAudio(cache_, tag, 0, request(context), context.sampleCount, offset, speed);
     }
     Effect::AudioHandle inputAudio(Effect::AudioEffectContext& context) override {
         record("input", context);
-        return Cache::getAudioBuffer(cache_, tag, 0, request(context), context.sampleCount, 0.0, 1.0);
-    }
+        return Cache::getAudioBuffer(cache_, tag, 0, request(context), context.sampleCount, offset, speed);
+    }
+
+    double offset = 0.0; // seconds into the played scene
+    double speed = 1.0;
 
 private:
     static Cache::AudioRequest request(const Effect::AudioEffectContext& context) {
@@ -94,6 +99,32 @@
         std::vector<float> samples;
         for (int i = 0; i < count; ++i) samples.push_back(rampLeft(first + i));
         return samples;
+    }
+    // The ramp played `span` times as fast: each sample the mean of the next span samples.
+    static std::vector<float> meansOf(std::int64_t first, int span, int count) {
+        std::vector<float> samples;
+        for (int i = 0; i < count; ++i) {
+            double sum = 0.0;
+            for (int k = 0; k < span; ++k) sum += rampLeft(first + i * span + k);
+            samples.push_back(static_cast<float>(sum / span));
+        }
+        return samples;
+    }
+    // The ramp played `times` times as slowly: each of its samples that many times over.
+    static std::vector<float> heldOf(std::int64_t first, int times, int count) {
+        std::vector<float> samples;
+        for (int i = 0; i < count; ++i) samples.push_back(rampLeft(first + i / times));
+        return samples;
+    }
+    // Within a quarter of the ramp's step from sample to sample: averages may be rounded.
+    static ::testing::AssertionResult isClose(const std::vector<float>& heard, const std::vector<float>& expected) {
+        if (heard.size() != expected.size())
+            return ::testing::AssertionFailure() << heard.size() << " samples instead of " << expected.size();
+        for (std::size_t i = 0; i < heard.size(); ++i)
+            if (!(std::abs(heard[i] - expected[i]) <= rampLeft(1) / 4))
+                return ::testing::AssertionFailure()
+                       << "sample " << i << " is " << heard[i] << " instead of " << expected[i];
+        return ::testing::AssertionSuccess();
     }
     int framesOfScene2() const { return static_cast<int>(inner.calls("input").size()); }
 
@@ -128,6 +159,61 @@
     EXPECT_EQ(framesOfScene2(), 90);
 }
 
+TEST_F(SceneAudio, AnOffsetStartsTheOtherSceneThatManySecondsIn) {
+    played->offset = 1.0;
+    EXPECT_EQ(render(0), rampOf(48000, 1600));
+    // Only block 1 is rendered.
+    ASSERT_EQ(framesOfScene2(), 30);
+    EXPECT_EQ(inner.calls("input").front().sceneSample, 48000);
+    // Half a second in needs block 0; half a second later, block 1 is still there.
+    played->offset = 0.5;
+    EXPECT_EQ(render(0), rampOf(24000, 1600));
+    EXPECT_EQ(framesOfScene2(), 60);
+    EXPECT_EQ(render(15), rampOf(48000, 1600));
+    EXPECT_EQ(framesOfScene2(), 60);
+}
+
+TEST_F(SceneAudio, ANegativeOffsetNeverReachesBeforeTheOtherScenesStart) {
+    played->offset = -1.0;
+    EXPECT_EQ(render(0), rampOf(0, 1600));
+    // Frame 45 is 1.5 seconds in: half a second into scene 2.
+    EXPECT_EQ(render(45), rampOf(24000, 1600));
+    EXPECT_EQ(framesOfScene2(), 30);
+}
+
+TEST_F(SceneAudio, AFrameAcrossABlockBoundaryIsJoinedFromBothBlocks) {
+    // 750 samples before the end of block 0.
+    played->offset = 1.0 - 1.0 / 64;
+    EXPECT_EQ(render(0), rampOf(47250, 1600));
+    EXPECT_EQ(framesOfScene2(), 60);
+    // An edit of scene 2 drops both blocks.
+    events.sceneListeners.raise(2);
+    EXPECT_EQ(render(0), rampOf(47250, 1600));
+    EXPECT_EQ(framesOfScene2(), 120);
+}
+
+TEST_F(SceneAudio, AtDoubleSpeedEachSampleIsTheMeanOfTwo) {
+    played->speed = 2.0;
+    EXPECT_TRUE(isClose(render(0), meansOf(0, 2, 1600)));
+    EXPECT_EQ(framesOfScene2(), 30);
+    // Half a second of scene 1 is a whole second of scene 2.
+    EXPECT_TRUE(isClose(render(15), meansOf(48000, 2, 1600)));
+    EXPECT_EQ(framesOfScene2(), 60);
+    // The offset is in scene 2's own seconds: the speed does not multiply it.
+    played->offset = 0.5;
+    EXPECT_TRUE(isClose(render(0), meansOf(24000, 2, 1600)));
+    EXPECT_EQ(framesOfScene2(), 60);
+}
+
+TEST_F(SceneAudio, AtHalfSpeedEachSampleIsHeardTwiceAndABlockLastsTwoSeconds) {
+    played->speed = 0.5;
+    EXPECT_TRUE(isClose(render(0), heldOf(0, 2, 1600)));
+    EXPECT_TRUE(isClose(render(30), heldOf(24000, 2, 1600)));
+    EXPECT_EQ(framesOfScene2(), 30);
+    EXPECT_TRUE(isClose(render(60), heldOf(48000, 2, 1600)));
+    EXPECT_EQ(framesOfScene2(), 60);
+}
+
 TEST_F(SceneAudio, ASceneContainingItselfFurtherDownIsRefusedInsteadOfWaitingForItself) {
     // Scene 2 also plays scene 2: its own block would wait for itself.
     place(*project.getScene(2), 1, std::make_shared<SceneSource>(cache, 2, &inner));
@@ -152,4 +238,11 @@
     EXPECT_EQ(render(2), rampOf(2 * 1600, 1600));
 }
 
+TEST_F(SceneAudio, AtSpeedZeroTheSourceIsSilentUntilItPlaysAgain) {
+    played->speed = 0.0;
+    EXPECT_EQ(render(1), std::vector<float>(1600, 0.0f));
+    played->speed = 1.0;
+    EXPECT_EQ(render(1), rampOf(1600, 1600));
+}
+
 } // namespace
